The 16-bit bitmap builder in the loader tests accepts any number of pixels but always describes a picture three pixels wide, so any other count gives a malformed file. The picture should match the pixels passed in. The full-range test should then also check pure green and pure red in 5-5-5 and pure blue in 5-6-5, because a 5-5-5 red and green swap passes today.

`SixteenBitBmp` takes its pixels as an `initializer_list`, so its signature promises a picture of whatever length the caller passes. The body does not keep that promise. The info header always gets width 3 and an image size of 8, the file-size field is always `dataAt + 8`, and one 16-bit zero is always appended as padding. These values agree with each other only when exactly three pixels are passed. Both calls in the test pass three, so the mistake is latent, but it also keeps the test from growing.

The test has a reason to grow. In the 5-5-5 picture the pixels are white, an even grey and pure blue. White and grey have equal red and green, and pure blue has neither, so a loader that swaps red and green in 5-5-5 satisfies all three expectations. Pure green `0x03E0` and pure red `0x7C00` close that hole. In the 5-6-5 picture red and green are already told apart, but blue appears only as part of white, so I also want `0x001F` there as a pixel of its own.

Adding those pixels without touching the builder does not work. With no masks `dataAt` is 54, so five pixels under the present lines still give width 3 and a declared image size of 8, while 12 bytes of pixel data follow; the green and red pixels lie outside the declared picture. With the new lines the width is 5, the row is 10 bytes rounded up to 12, and the file-size field is 66, which is the real length. Four pixels with three masks, where `dataAt` is 66, now declare width 3 and 8 bytes but write 10. Afterwards they declare width 4 and write exactly 8 bytes with no padding.

I could instead keep the builder at three pixels and call it more often with other triples. That leaves a parameter that accepts lists it cannot describe, and every row would still have an odd width. Deriving `width` and `rowBytes` from the list is a small calculation and puts the row rule in one place. Padding is needed only for an odd count, because two bytes per pixel leave either no remainder or a remainder of 2 against the 4-byte row multiple. For three pixels `rowBytes` is still 8 and one padding word is still written, so such a call produces the same bytes as today.

The test should pin the size of each loaded picture as well as its colours, so that a wrong width shows up directly and not as a puzzling colour mismatch. Five pixels in 5-5-5 exercise the padded row and four in 5-6-5 the unpadded one. The new colours are exact, since a channel value of 31 out of 31 must become 255 and an empty channel 0. The loader should accept both widths, because they are ordinary one-row bitmaps. The builder's comments that speak of three pixels and a fixed 8 bytes have to change too.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// A 16-bit picture of three pixels, top-down, with the given bit fields (none: 5-5-5 without them).
+// A 16-bit picture of one row, as wide as the list of pixels is long, top-down, with the given bit fields
+// (none: 5-5-5 without them).
 QByteArray SixteenBitBmp(std::initializer_list<std::uint16_t> pixels, std::vector<std::uint32_t> masks)
 {
     // Appends v as four little-endian bytes; char() keeps only the low byte of each shift.
@@ -68,23 +69,28 @@
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes for each
     // mask: 66 with three masks, 54 without.
     const std::uint32_t dataAt = 14 + 40 + 4 * std::uint32_t(masks.size());
+    // Two bytes per pixel, rounded up, since bitmap rows are a multiple of 4 bytes long.
+    const std::uint32_t width = std::uint32_t(pixels.size());
+    const std::uint32_t rowBytes = (2 * width + 3) / 4 * 4;
     QByteArray b("BM");
-    // The file-size field: the pixel data is 8 bytes, three 16-bit pixels plus a 2-byte pad.
-    u32(b, dataAt + 8);
+    // The file-size field: the headers and masks, then the single row.
+    u32(b, dataAt + rowBytes);
     u32(b, 0);
     u32(b, dataAt);
-    // The info header fields, in order: size 40, width 3, height -1 (one row, top-down), 1 plane
-    // and 16 bits packed into one word, compression 3 (bit fields) only when masks are given, 8
+    // The info header fields, in order: size 40, width, height -1 (one row, top-down), 1 plane
+    // and 16 bits packed into one word, compression 3 (bit fields) only when masks are given, the
     // bytes of image, then zero resolution and palette counts.
-    for (std::uint32_t v : {40u, 3u, std::uint32_t(-1), 1u | (16u << 16), masks.empty() ? 0u : 3u, 8u, 0u, 0u, 0u, 0u})
+    for (std::uint32_t v : {40u, width, std::uint32_t(-1), 1u | (16u << 16), masks.empty() ? 0u : 3u, rowBytes,
+                            0u, 0u, 0u, 0u})
         u32(b, v);
     // The masks follow the info header directly, before the pixels.
     for (std::uint32_t m : masks)
         u32(b, m);
     for (std::uint16_t p : pixels)
         u16(b, p);
-    // Pads the 6-byte row to 8, since bitmap rows are a multiple of 4 bytes long.
-    u16(b, 0);
+    // An odd number of pixels leaves the row 2 bytes short of rowBytes; an even number fills it.
+    if (width % 2 != 0)
+        u16(b, 0);
     return b;
 }
 
@@ -106,20 +112,26 @@
         EXPECT_TRUE(GetOpenImage().OpenFile(info)) << info.ErrorText.toStdString();
         return target;
     };
-    // White, 16 of 31 in each channel (132), and pure blue.
-    const QImage rgb555 = open(SixteenBitBmp({0x7FFF, 0x4210, 0x001F}, {}));
+    // White, 16 of 31 in each channel (132), then pure blue, green and red: a padded row.
+    const QImage rgb555 = open(SixteenBitBmp({0x7FFF, 0x4210, 0x001F, 0x03E0, 0x7C00}, {}));
+    EXPECT_EQ(rgb555.size(), QSize(5, 1));
     // 0x7FFF holds 31 in every 5-bit channel, and 31 must become 255, not 248.
     EXPECT_EQ(rgb555.pixelColor(0, 0), QColor(255, 255, 255));
     // 0x4210 holds 16 in each channel: 16 × 255 / 31 = 131.6, which rounds to 132.
     EXPECT_EQ(rgb555.pixelColor(1, 0), QColor(132, 132, 132));
-    // Without masks, the low five bits are blue.
+    // Without masks, the low five bits are blue, the next five green and the five above them red.
     EXPECT_EQ(rgb555.pixelColor(2, 0), QColor(0, 0, 255));
-    // 5-6-5: green 32 of 63 is 130.
-    const QImage rgb565 = open(SixteenBitBmp({0xFFFF, 0x0400, 0xF800}, {0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(rgb555.pixelColor(3, 0), QColor(0, 255, 0));
+    EXPECT_EQ(rgb555.pixelColor(4, 0), QColor(255, 0, 0));
+    // 5-6-5: green 32 of 63 is 130. Four pixels fill the row without padding.
+    const QImage rgb565 = open(SixteenBitBmp({0xFFFF, 0x0400, 0xF800, 0x001F}, {0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(rgb565.size(), QSize(4, 1));
     EXPECT_EQ(rgb565.pixelColor(0, 0), QColor(255, 255, 255));
     EXPECT_EQ(rgb565.pixelColor(1, 0), QColor(0, 130, 0));
     // 0xF800 fills only the red mask, so that channel comes from the top five bits.
     EXPECT_EQ(rgb565.pixelColor(2, 0), QColor(255, 0, 0));
+    // 0x001F fills only the blue mask.
+    EXPECT_EQ(rgb565.pixelColor(3, 0), QColor(0, 0, 255));
 }
 
 TEST(BitmapLoader, RunLengthPicturesMatchImageMagick)
